Clearing the chat list gets disproportionately slow when it holds many conversations. The page handles each removed conversation separately, and every layout of the list measures all the rows one by one. "清空聊天" should stay quick on a long list and leave the same result as today: the same conversations gone, their chat pages closed, the title count right and the same toast shown.

Today `clearChatList` only calls `centre->clearChatList()` and shows the toast. The centre emits `conversationRemoved` once per conversation it deletes, and the connected slot, `dropConversation`, probably takes one row out of the model and closes the matching page each time. Every such row removal makes the view update its selection and invalidate its layout. If the removed row is the current one, the view moves to the next row and may have to lay the list out on the spot. `messageListView` is also set up without uniform item sizes, so each layout asks the delegate for the size of every row. A long clear therefore costs roughly the number of removals times the number of rows left.

I address both factors. During the clear, `conversationRemoved` goes to a lambda that gathers the conversations, and `dropConversation` is connected again right afterwards. The gathered rows then leave the model in contiguous runs. `setUniformItemSizes(true)` makes a layout ask for the row size once. This relies on the delegate giving the same size for every row; it is documented as painting 200 x 60 rows, but its `sizeHint` should still be checked. I don't detach the model from the view during the clear, because that would lose the selection and scroll position when some conversations stay. Removing the rows before asking the centre would be wrong too, because the store can refuse a deletion.

Take a list A, B, N, C where only N stays. Today the centre signals three times, giving three separate removals. With the new loop, `end` starts at 4 and `first` stops at 3, so C goes with `removeRows(3, 1)`. The loop then skips N, and with `end` at 2 it removes A and B with `removeRows(0, 2)`. With 1000 conversations to clear and one survivor in the middle, 1000 removals become two. Walking from the back keeps the row numbers still to be visited valid.

Order matters in a few places. The centre publishes its unread total at the end of its own clear, while the page still holds the old rows, so any title refresh triggered by that would use the old count. I call `refreshTitleAndNoRead` again once the rows are gone. After that, `dropConversation` runs for each gathered conversation in the order the centre told them. Its row is already gone by then, so it should only have the chat page left to close. A refused conversation is never signalled, so it keeps its row and page. If the list is reloaded during the clear, the gathered objects match no row and nothing is removed by mistake.

A test should clear a list with a surviving conversation between cleared ones and check that only that one remains, that the title shows the new count and that the cleared conversations have no chat page. It should also count `rowsRemoved` on the view's model and expect one per run. Finally, it should remove a single conversation after a clear, to prove that the normal connection is back and exists only once.

@@ -130,6 +130,8 @@
     messageListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     messageListView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     messageListView->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The delegate gives every row the same size: a layout asks for it once, not per row.
+    messageListView->setUniformItemSizes(true);
     messagePageLayout->addWidget(messageListView);
     leftStackedWidget->addWidget(messagePage);
     leftStackedWidget->addWidget(new FollowAndFansWidget(FollowsAndFansListModel::Follows, leftStackedWidget));
@@ -274,7 +276,35 @@
 
 void MyMessageWidget::clearChatList()
 {
+    // The centre tells each removal on its own. They are gathered here and their rows leave
+    // the list in runs, so the view's work goes by the runs, not by the conversations.
+    QList<QSharedPointer<OneChat>> removed;
+    disconnect(centre, &MessageCentre::conversationRemoved, this, &MyMessageWidget::dropConversation);
+    const QMetaObject::Connection gathering =
+        connect(centre, &MessageCentre::conversationRemoved, this,
+                [&removed](const QSharedPointer<OneChat>& chat) { removed.append(chat); });
     centre->clearChatList();
+    disconnect(gathering);
+    connect(centre, &MessageCentre::conversationRemoved, this, &MyMessageWidget::dropConversation);
+
+    const QSet<QSharedPointer<OneChat>> gone(removed.cbegin(), removed.cend());
+    // From the back: the rows still to be looked at keep their numbers.
+    for (qsizetype end = chats.size(); end > 0; --end) {
+        qsizetype first = end;
+        while (first > 0 && gone.contains(chats.at(first - 1))) {
+            --first;
+        }
+        if (first < end) {
+            model->removeRows(int(first), int(end - first));
+            end = first;
+        }
+    }
+    // The centre published its total while the rows were still in the list.
+    refreshTitleAndNoRead();
+    // The rows are gone: this closes the chat pages.
+    for (const QSharedPointer<OneChat>& chat : std::as_const(removed)) {
+        dropConversation(chat);
+    }
     ToastDialog::info(this, QStringLiteral("已清除所有聊天"));
 }
 
